The output flag tests run one instance per item, and each instance loops over all the options in the table and four check states. One combination of item, option and check state therefore cannot be run or filtered alone, and a test report shows only that an item failed. Make each combination a separately reported test whose name gives the item, option and check state, both for available and for unavailable items. The expected value for micromechanics should also be settled in one place. The existing checks must stay as strict as they are; the names of these tests may change.

The two tests FollowsOptionAndCheckStateWhenAvailable and IsOffWhenNotAvailableWhateverIsChosen take an item id as their parameter and do the real work in two nested loops, over flagRows and over the check states -1, 0, 1 and 2. Every pass builds a new FillInputs, sets one item, fills a block and compares all the flags. To the test framework, all of those passes are a single test.

The messages themselves are not bad. SCOPED_TRACE adds the option and the check state to each failed expectation, so a reader of the full log can find the combination. What is missing is everything outside the log text. The test name ends in something like Item13, so neither a filter nor a summary of failed tests can go below the item. Someone who debugs the density item at option 5 has to step through the passes that come before it or temporarily change the loop.

There is a second effect of the loops. EXPECT_EQ is non-fatal, so a wrong flag does not stop the remaining passes, but an exception thrown from a fill does. If one combination threw, the later combinations of the same item would not run at all, and the report would not say so. Separate tests do not have that dependency on each other.

I want the parameter to be the whole combination. A small struct, FlagCase, holds the item id, the option, the check state and the flag expected when the item is available. AllFlagCases builds the list from flagRows with the same three ranges that the tests cover today: every item id below kItemCount, every row, and the same four check states. The expectations still come from ExpectedFlag and the same table, so no expected value has to be typed a second time.

The obvious alternative is testing::Combine over an item range, the rows and the check states. That is shorter to set up, but the parameter becomes a tuple that carries a whole FlagRow, and each test has to unpack it. FlagRow also has no printer, so the framework would describe it by its raw bytes. A struct with named fields reads better in the test bodies, and it can hold the one expected flag that matters for the case.

The same printing problem would apply to FlagCase, so it gets a PrintTo function that writes the case name. That replaces what SCOPED_TRACE does now: a failed test is reported with its parameter, and the parameter reads as item, option and check state. The test name and the printed parameter both come from NameOf, so they cannot drift apart.

Names need some care because the framework accepts only letters, digits and underscores in a parameter name, while options and check states can be negative. NumberInName therefore turns -1 into Minus1 and leaves 5 as 5. The framework also rejects duplicate names. As a result, two rows in flagRows with the same option would be refused when the tests are registered, whereas the present loops would simply run both rows.

Take the fiber orientation item, id 0, at option 5 and check state 1. The comment above the first test says that option 5 gives 0 for this item. Today the combination is one pass inside the instance named Item0. With the new parameter it is a test of its own, named Item0Option5CheckState1, and it still expects flag 0 for that item and 0 for the others. The runner item at option 1 and check state -1 becomes Item1Option1CheckStateMinus1 and still expects 1.

Micromechanics is awkward at present. ExpectedFlag has no case for it, so at check state 1 it goes on to the second switch and returns row.checked, as an ordinary check item would. ExpectOnlyFlag then discards that value through the condition itemId != kItemMicroMechanics and compares with 0. Nothing is wrong with the result, but the value that ExpectedFlag returns for this item is misleading. Once it is stored in a FlagCase, the misleading value would sit in the data of the test.

So I move that rule into ExpectedFlag, where kItemMicroMechanics returns 0 directly. ExpectOnlyFlag then compares the chosen item with expected and every other item with 0, without an exception. For item 15 at check state 1 the comparison is still against 0, whatever the row says. The two tests that expect the flag to be off pass 0 themselves, so they are not affected by the move. The comments about micromechanics move with the rule, and the comment on noCheck in FlagRow should no longer suggest that this item uses the column.

IsOffForAnItemThatWasNeverBuilt should stay as it is. It clears the pointer of the item, so there is no option and no check state to vary, and running it once per combination would only repeat the same check. It keeps the OutputFlagOfItem fixture with the plain item id and the names from Item0 upward. The other two tests move to a new fixture, OutputFlagOfCase, whose FilledBlock function sets only the item of the case and differs between the two tests only in the availability passed to it.

The cost is the number of tests. There are 22 items and four check states, so each row of flagRows contributes 88 cases to each of the two tests. The number of fills stays the same, because today's loops already do one fill per combination. If the build starts a separate process for each discovered test, the total run will probably take longer, and that still has to be checked. I think the cost is acceptable for cases that can be selected and reported individually.

The visible consequence for anyone running the tests is the names. The two tests appear under AllCases/OutputFlagOfCase instead of AllItems/OutputFlagOfItem, and their suffix is longer. A filter such as Item1Option* between wildcards now selects just the runner, because the word Option follows the id directly and keeps Item10 to Item19 out. Any saved filter that uses the old names of these two tests has to be adapted; whether one exists still has to be checked.

The checks themselves must not get weaker on the way. Each case still goes through ExpectOnlyFlag, which looks at the flags of all items, so a fill that turns on a neighbour's flag is still caught. The unavailable cases still run over the options and check states that give 1 when the item is available, which is the point of that test. No new expectation about the fill is introduced, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     int reduction;   // fiber orientation, insert fiber material
     int runner;      // of the runner
     int density;     // of the density
-    int noCheck;     // all other items, check state -1
+    int noCheck;     // all other items but micromechanics, check state -1
     int unchecked;   // check state 0
     int checked;     // check state 1
     int checkedTwo;  // check state 2
@@ -48,8 +49,9 @@
 // clang-format on
 
 int ExpectedFlag(std::int32_t itemId, std::int32_t checkState, const FlagRow& row) {
-    // The four option-driven items take their flag from the row whatever the check state is; only
-    // the other items go on to the check-state switch.
+    // The four option-driven items take their flag from the row whatever the check state is.
+    // Micromechanics expects 0 at every option, because the fill leaves its flag as the block had
+    // it, and the block starts with 0. Only the other items go on to the check-state switch.
     switch (itemId) {
         case kItemFiberOrientation:
         case kItemInsertFiberMaterial:
@@ -58,6 +60,8 @@
             return row.runner;
         case kItemDensity:
             return row.density;
+        case kItemMicroMechanics:
+            return 0;
         default:
             break;
     }
@@ -75,18 +79,64 @@
     }
 }
 
-// The parameter is the item id; each instance runs the two loops below for one item.
+/// One item at one option and check state, with the flag that it gets when it is available.
+struct FlagCase {
+    std::int32_t itemId;
+    std::int32_t option;
+    std::int32_t checkState;
+    int flagWhenAvailable;
+};
+
+/// Every item with every option of flagRows and every check state.
+std::vector<FlagCase> AllFlagCases() {
+    std::vector<FlagCase> cases;
+    for (std::int32_t itemId = 0; itemId < kItemCount; ++itemId) {
+        for (const FlagRow& row : flagRows) {
+            for (const std::int32_t checkState : {kNotACheckItem, 0, 1, 2}) {
+                cases.push_back(
+                    {itemId, row.option, checkState, ExpectedFlag(itemId, checkState, row)});
+            }
+        }
+    }
+    return cases;
+}
+
+/// The number as a part of a test name, in which a minus sign is not allowed.
+std::string NumberInName(std::int32_t number) {
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
+/// Such as "Item13Option5CheckStateMinus1".
+std::string NameOf(const FlagCase& flagCase) {
+    return "Item" + NumberInName(flagCase.itemId) + "Option" + NumberInName(flagCase.option) +
+           "CheckState" + NumberInName(flagCase.checkState);
+}
+
+/// Found by the test framework, which would print the bytes of the case otherwise.
+void PrintTo(const FlagCase& flagCase, std::ostream* out) {
+    *out << NameOf(flagCase);
+}
+
+// The parameter is the item id, for what depends on neither option nor check state.
 class OutputFlagOfItem : public testing::TestWithParam<std::int32_t> {};
 
-/// Checks the flags of all items; micromechanics has none.
+// The parameter is one combination of item, option and check state, so each is a test of its own.
+class OutputFlagOfCase : public testing::TestWithParam<FlagCase> {
+protected:
+    /// A block filled from inputs in which only the item of this case is set.
+    CZorbI2CMIData FilledBlock(bool isAvailable) const {
+        const FlagCase& flagCase = GetParam();
+        FillInputs inputs;
+        inputs.SetItem(flagCase.itemId, isAvailable, flagCase.checkState, flagCase.option);
+        return inputs.FilledBlock();
+    }
+};
+
+/// Checks the flags of all items: the expected one for itemId and 0 for the others.
 void ExpectOnlyFlag(std::int32_t itemId, int expected, const CZorbI2CMIData& data) {
-    // Every other item must keep flag 0, so setting one item may not touch the rest. Micro
-    // mechanics expects 0 even when it is the item set, because the fill leaves its flag as the
-    // block had it.
+    // Every other item must keep flag 0, so setting one item may not touch the rest.
     for (std::int32_t other = 0; other < kItemCount; ++other) {
-        EXPECT_EQ(data.OutputFlags[other],
-                  other == itemId && itemId != kItemMicroMechanics ? expected : 0)
-            << "flag " << other;
+        EXPECT_EQ(data.OutputFlags[other], other == itemId ? expected : 0) << "flag " << other;
     }
 }
 
@@ -94,31 +144,15 @@
 
 // Option 5 is a useful trace: it gives 0 for the fiber orientation and insert fiber material items
 // and 1 for the density item. The runner item is on only at option 1.
-TEST_P(OutputFlagOfItem, FollowsOptionAndCheckStateWhenAvailable) {
-    for (const FlagRow& row : flagRows) {
-        for (const std::int32_t checkState : {kNotACheckItem, 0, 1, 2}) {
-            SCOPED_TRACE("option " + std::to_string(row.option) + ", check state " +
-                         std::to_string(checkState));
-            FillInputs inputs;
-            inputs.SetItem(GetParam(), true, checkState, row.option);
-            ExpectOnlyFlag(GetParam(), ExpectedFlag(GetParam(), checkState, row),
-                           inputs.FilledBlock());
-        }
-    }
+TEST_P(OutputFlagOfCase, FollowsOptionAndCheckStateWhenAvailable) {
+    const FlagCase& flagCase = GetParam();
+    ExpectOnlyFlag(flagCase.itemId, flagCase.flagWhenAvailable, FilledBlock(true));
 }
 
 // Unavailability wins over every option and check state, including those that give 1 when the item
 // is available.
-TEST_P(OutputFlagOfItem, IsOffWhenNotAvailableWhateverIsChosen) {
-    for (const FlagRow& row : flagRows) {
-        for (const std::int32_t checkState : {kNotACheckItem, 0, 1, 2}) {
-            SCOPED_TRACE("option " + std::to_string(row.option) + ", check state " +
-                         std::to_string(checkState));
-            FillInputs inputs;
-            inputs.SetItem(GetParam(), false, checkState, row.option);
-            ExpectOnlyFlag(GetParam(), 0, inputs.FilledBlock());
-        }
-    }
+TEST_P(OutputFlagOfCase, IsOffWhenNotAvailableWhateverIsChosen) {
+    ExpectOnlyFlag(GetParam().itemId, 0, FilledBlock(false));
 }
 
 // Only this item's pointer is cleared; the others keep their defaults, which ExpectOnlyFlag still
@@ -133,6 +167,10 @@
 // id.
 INSTANTIATE_TEST_SUITE_P(AllItems, OutputFlagOfItem, testing::Range(0, kItemCount),
                          [](const auto& row) { return "Item" + std::to_string(row.param); });
+
+// The names must differ, so a second row for the same option in flagRows is refused here.
+INSTANTIATE_TEST_SUITE_P(AllCases, OutputFlagOfCase, testing::ValuesIn(AllFlagCases()),
+                         [](const auto& flagCase) { return NameOf(flagCase.param); });
 
 // 4711 is written before the fill and read after it, with the item available and checked at option
 // 2.
